Some programs write a WAV chunk of odd length without the pad byte that should follow it. The reader always assumes that the byte is there, so it lands one byte past the start of the next chunk, reads a garbled id and size, and usually ends up rejecting a file whose format and sound are intact.

Such a file should be read normally when the odd chunk is followed directly by one of the usual WAV chunks, such as the format, a metadata list or the sound data. Correctly padded files must give the same result as today.

The chunk walk in `parse` moves on with `at = body + size + (size & 1)`. For an even `size` that is the end of the body, and for an odd `size` it is one byte further, because RIFF pads chunks to an even length without counting the pad byte in the size. The rule itself is right, but the code applies it without looking at the file. If the writer forgets the pad byte, the next id starts at `body + size`, and the walk steps over its first character.

Take a LIST chunk at offset 36 with a size of 7 and no pad byte. Its body starts at 44 and ends at 51, so a `data` chunk follows at 51. Let that chunk hold 8 bytes of 16-bit stereo sound, which makes the file 67 bytes long. Today `at` becomes 52, where the id reads as "ata" followed by the byte 0x08. The size is then built from three zero bytes and the first sample byte. If that sample byte is 1, the size is 0x01000000, or 16777216, so the walk leaves the file and `parse` returns nothing. With the new lines `at` becomes 51, the id is "data", and the result has offset 59 and size 8.

The format chunk can be lost in the same way. If a 7-byte chunk stands first, at offset 12, its body ends at 27 and an unpadded "fmt " starts there. The present walk goes to 28 and reads "mt " plus 0x10 as the id. For plain PCM with a 16-byte format body, the size it reads is again 0x01000000, this time with the low byte of the format tag on top. The format is never seen, although nothing in it is wrong. With the new lines the walk goes to 27 and finds it.

The fix has to decide whether the byte at the end of an odd body is padding or the first letter of an id. I make that decision by looking at the four bytes there. If they spell an id that WAV files commonly carry, the pad byte is missing and the next chunk starts at that place. Otherwise the walk skips one byte, exactly as it does now. This belongs in a small function, `nextChunk`, because the reason for the choice needs more room than the last line of the loop offers.

A simpler test would be to treat any nonzero byte after an odd body as the start of an id. I reject it because the present code does not care what value the pad byte has. A file whose writer pads with a stray nonzero byte is read correctly today, and that test would break it. Accepting any four printable characters has a similar weakness: a stray pad byte of "x" before "data" gives "xdat", which looks just as plausible as a real id. Comparing with a list of real ids avoids both mistakes.

The list has to hold more than "fmt " and "data". An odd chunk may well be followed by another metadata chunk, and one wrong step there would lose everything behind it. So I include the common metadata, cue and filler ids as well, in the upper and lower case spellings that are in use for the junk and ID3 chunks. An id outside the list keeps today's treatment, which means that it is found if the pad byte is present.

For a correctly padded file nothing changes. The pad byte is zero, none of the listed ids starts with a zero byte, and so the comparison fails and the walk goes to the end of the body plus one. A 7-byte chunk with its pad byte still moves the walk to `body + 8`. Chunks of even length return before the comparison, so their successors are found at the same place as before.

The lookahead needs its own bounds check. The size field of a skipped chunk may claim more bytes than the file has, and even an honest chunk may end at the last byte. `nextChunk` therefore compares ids only if four bytes remain at the end of the body. If they do not, it returns the padded position, and the loop condition `at + 8 <= file.size()` ends the walk as it does today. When an id does match but its header is incomplete, the same condition ends the walk.

The signature and the `Pcm` result keep their form, so the callers need no change. The sound backend assigns the result of `parse(s.file)`, and it will now probably get a usable value for cue files that it had to go without. The fuzzer parses the same bytes twice, presumably to compare the results, and the new decision depends on nothing but those bytes.

Tests should pin down both examples: an unpadded 7-byte chunk before `data`, with offset 59 and size 8, and one before "fmt ". Next to them belongs the padded twin of the first file, whose sound starts one byte later, at 60. A file with a nonzero pad byte before `data` is worth a case too, since it guards the reason for comparing ids. Finally, an odd chunk that ends exactly at the end of the file should still give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace wavfile {
 namespace {
@@ -13,6 +14,26 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// The chunk ids that WAV files commonly carry, for telling an id from a pad byte.
+constexpr const char *KnownChunks[] = {
+    "fmt ", // the sample format
+    "fact", // the number of samples
+    "data", // the sound
+    "LIST", // titles, labels and other text
+    "cue ", // markers
+    "plst", // the order to play the markers in
+    "smpl", // loops
+    "inst", // the key and velocity range
+    "bext", // broadcast details
+    "iXML", // production details
+    "PEAK", // the loudest sample of each channel
+    "id3 ", // tags, in either spelling
+    "ID3 ",
+    "JUNK", // filler, in either spelling
+    "junk",
+    "PAD ", // filler too
+};
+
 // Builds the value from the highest byte down, so bytes 0x10 0x27 with bytes=2 give 0x2710 =
 // 10000; the caller keeps at + bytes within b.
 uint32_t le(QByteArrayView b, qsizetype at, int bytes)
@@ -21,6 +42,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+bool isKnownChunk(QByteArrayView id)
+{
+    return std::any_of(std::begin(KnownChunks), std::end(KnownChunks),
+                       [id](const char *known) { return id == QByteArrayView(known); });
+}
+
+// Where the chunk after this one starts. A body of odd length should be followed by a pad byte
+// that its size does not count, but some writers leave that byte out.
+qsizetype nextChunk(QByteArrayView b, qsizetype body, qsizetype size)
+{
+    const qsizetype end = body + size;
+    if (size % 2 == 0)
+        return end;
+    // A known id right at the end of the body means that the pad byte is missing. The value of
+    // the byte alone does not tell, as a writer may pad with something other than zero.
+    if (end + 4 <= b.size() && isKnownChunk(b.sliced(end, 4)))
+        return end;
+    return end + 1;
 }
 
 // Float is taken only at 32 bits; PCM at 8, 16, 24 or 32; any other tag or width gives nothing.
@@ -53,7 +94,8 @@
     std::optional<Pcm> fmt;
     int frameBytes = 0;
     qsizetype at = 12;
-    // Each chunk starts with an 8-byte header, its four-byte id and its little-endian size.
+    // Each chunk starts with an 8-byte header, its four-byte id and its little-endian size. The
+    // size counts the body alone, without the header and without a pad byte after the body.
     while (at + 8 <= file.size()) {
         const QByteArrayView id = file.sliced(at, 4);
         const qsizetype size = le(file, at + 4, 4);
@@ -92,8 +134,8 @@
                 return std::nullopt;
             return fmt;
         }
-        // A 7-byte chunk moves the walk to body + 8.
-        at = body + size + (size & 1); // chunks are padded to an even length
+        // A 7-byte chunk moves the walk to body + 8, or to body + 7 if its pad byte is missing.
+        at = nextChunk(file, body, size);
     }
     // No data chunk before the file ends.
     return std::nullopt;
